In the parser, the code that handles an opening bracket deals with two different faults in one branch: a block that has no name, and a block nested too deeply. It then works out again which of the two it met, and the name is taken off the pending values in two places. Please separate the two cases so that each reads on its own. Parse results and note texts must stay exactly as they are.

openBlock first decides whether the bracket has a label and a name before it. It then tests `!named || m_frames.size() > kMaxBlockDepth` and handles both faults in one body. Because the body no longer knows which half of the condition was true, it asks `named` again twice: once to decide whether to call takePending, and once in a ternary that picks the note. The successful path calls takePending for the same reason, to remove the name. A reader has to combine these tests to see a simple rule: a block with a name always gives up its pending name, and a block without one leaves the pending values alone.

I order the code by that rule. The unnamed case comes first and returns early. After it the name is known to exist, so a single takePending serves both the block that is too deep and the block that is opened. The depth test follows. Both faults still need a note at m_at and then a skip from the bracket, so that pair moves into a small skipBlock next to skipComment, which already wraps skipTo in the same way. I prefer this to repeating the two calls in each branch, which would only swap one duplication for another. The label can also become a const initialised from labelBefore, since it is set once and never changes afterwards.

The order of effects is what matters here. The label must still be taken before the name, because takePending removes the last pending value. frame.last and frame.stringsLeft must still be reset before either early return, so those lines stay above both tests. In the depth case the name is taken before the note today, and that remains so. An unnamed block has a label of 0, because a nonzero label alone makes `named` true, so no pending value is taken on that path.

Take a quoted value "abc" followed by a bracket, where labelBefore is false. Today `named` is false, the shared branch is entered, the inner test skips takePending, and the ternary gives "a block without a name is skipped". With the new code the first branch gives the same text, and "abc" stays pending as before. Now take a block with an acceptable name when m_frames.size() is 201. kMaxBlockDepth is 200, so the present code enters the shared branch, takes the name and notes "blocks are nested too deeply here: the block is skipped". The new code takes the name at the common call and reaches the same note through the depth test. At a size of 200 both versions go on to push.

Tests should pin down both note texts, that a quoted value before an unnamed block is still a value of the enclosing block, and that neither the name nor the label of a block that is too deep turns up among its parent's values. A block that is both unnamed and too deep deserves a case too: it gets the note about the missing name, now as before.

@@ -150,6 +150,13 @@
 
     void skipComment(std::size_t wordEnd) { skipTo(lexer::SkipCommentItem(m_text, wordEnd)); }
 
+    /// Skips the block whose opening bracket is at the current position, and notes why.
+    void skipBlock(const char *why)
+    {
+        note(m_at, why);
+        skipTo(lexer::SkipBlock(m_text, m_at));
+    }
+
     void skipTo(const lexer::Skipped &skipped)
     {
         if (!skipped.fix.empty()) {
@@ -174,22 +181,21 @@
     void openBlock()
     {
         Frame &frame = m_frames.back();
-        std::uint32_t label = 0;
-        if (labelBefore())
-            label = takePending();
+        const std::uint32_t label = labelBefore() ? takePending() : 0;
         const Seen &name = label ? m_beforeLast : m_last;
         const bool named = label || (frame.last == Last::Word && canBeName(name));
         frame.last = Last::None;
         frame.stringsLeft = 0;
-        if (!named || m_frames.size() > kMaxBlockDepth) {
-            if (named)
-                takePending();
-            note(m_at, named ? "blocks are nested too deeply here: the block is skipped"
-                             : "a block without a name is skipped");
-            skipTo(lexer::SkipBlock(m_text, m_at));
-            return;
-        }
-        takePending();
+        if (!named) {
+            // Whatever precedes the bracket stays pending.
+            skipBlock("a block without a name is skipped");
+            return;
+        }
+        takePending(); // the name
+        if (m_frames.size() > kMaxBlockDepth) {
+            skipBlock("blocks are nested too deeply here: the block is skipped");
+            return;
+        }
         if (atTop())
             dropStrayWords();
         push(name, label);
